The picture tests pass without exercising several rules they appear to cover. The trailing-byte check adds nothing to single-strip pictures, and the strips of the 640x480 sample all need the same number of bytes, so padding to a common length is not tested. The size reported by a decoded image block is not compared, and the refusal cases miss a negative height, a strip one byte too short and a short strip other than the first. Make the tests cover these cases, including a single strip of exactly 65535 bytes, so that strip-length mistakes are caught.

The weakness here is in the tests' own logic: some checks look as if they cover a rule, but their inputs never reach it. The clearest example is the trailing-byte check in the round-trip test. It builds `padded` by adding `n - 1` bytes of 0xEE to the encoded file, where `n` is the strip count. For a one-strip picture `n - 1` is zero, so `padded` equals `bytes` and the inner loop decodes the same input twice.

The sizes in that loop are 322x200, 640x480 and 255x56. At 130968 pixels per strip, the first and last have one strip, so only 640x480 gets any trailing bytes. For 322x200, the block needs 4 + 41 * 4 * 200 = 32804 bytes. If the encoder adds nothing beyond the block, both present inputs are 32808 bytes long with the file header.

A single strip has no neighbour to displace, so it can be followed by far more than `n - 1` bytes. The program's limit is `kMaxStripBytes`, which is 65535, and only a longer strip is refused. I therefore extend one-strip files to the 4-byte header plus that limit, which gives 65539 bytes. This repairs the empty check and also pins the accepting side of the limit, while the existing "strip too long" case keeps the refusing side at 65536. Files with several strips keep their `n - 1` bytes, because `n` more bytes would lengthen each strip and shift the later ones.

The second gap is padding between strips. At 640x480 the strips are 213, 213 and 214 pixels wide, and each of those widths takes 27 bytes per plane run. All three blocks are therefore 51844 bytes long, and no strip has to be padded to match another. An encoder that forgot the padding would still pass both the round trip and the width check.

A width of 649 avoids this. The step is 648 div 3 = 216, so the widths are 216, 216 and 217, which take 27, 27 and 28 bytes per plane run. The first two blocks need 51844 bytes and the third needs 53764. If the blocks were simply concatenated, their total of 157452 bytes would still divide by three, so the present remainder check alone would accept it. The common length would then come out as 52484, and the second strip would be looked up 640 bytes too late. With 649x480 in the round trip, that mistake shows.

A round trip can still hide an encoder and a decoder that make the same mistake, so I also want the strips inspected directly. For both widths I keep the check on the raw width bytes. I then decode each strip on its own and compare its height and pixels with the columns of the picture that start at `i * l.strip_step`. That needs a small helper, `Columns`, which copies a range of columns row by row. I pass it the expected width rather than the decoded one, so a wrong width fails as a comparison instead of reading outside the picture.

The image block test has a similar omission. It declares `w` and `h`, passes them to `DecodeImageBlock` and checks only `back`. A decoder that left both at zero would pass as long as its pixels were right. For the existing 10x1 block I compare `w` with 10 and `h` with 1 straight after the successful decode. I also shorten the block to three bytes, which cannot hold even the two 16-bit sizes, and expect it to be rejected like the block that lost its last byte.

In the arithmetic test, the layout is computed for a file size of 4 + 3000, but only `strip_step` is read from it. I compare `strips` and `strip_bytes` from the same result. The expected strip length is 3000, 1500 or 1000 bytes for one, two or three strips. The trailing-byte check there uses two extra bytes on a three-strip picture, so it does not show where the rounding ends. Trying zero to three extra bytes gives 100 three times and then 101.

The refusal cases need the same care at their edges. The present negative case changes only the high byte of W-1, so a missing check on the height would go unnoticed. Setting the high byte of H-1 should probably give the same message, because the text speaks of the picture size and does not mention the width. The present cut file loses three bytes. A 20x10 block takes 4 + 3 * 4 * 10 = 124 bytes, so I also try a file of 127 bytes, which leaves the strip exactly one byte short.

The message also carries a strip number, but today only "strip 1 of 1" is expected. That would not reveal a wrong index or a check applied only to the first strip. Cutting the end of an ordinary three-strip file is no help, because the common length is derived from the file size: the first strip may become too short, or the later ones may move. I instead build a 649x480 file whose strips are each 53763 bytes long. The first two blocks fit, the third lacks one byte, and the expected text names strip 3 of 3.

I considered taking the common length for that file from `EncodeYbl` and trimming its output. However, that would make the case depend on the function whose padding is under test. Assembling the header and the blocks by hand keeps the lengths explicit. The header bytes 0x88, 0x02, 0xDF and 0x01 stand for 648 and 479, the stored W-1 and H-1.

Everything stays within the tests, so the player's behaviour and the picture format are untouched. The existing cases and expected messages remain, and each new expectation follows from the documented layout, the strip limit or a message already in use. The point still to confirm is the order in which whole-file decoding applies its checks, since the new refusals compare the full text. I expect the strip check to be the one that answers in both short-strip cases, because each file has more than enough bytes for its pixels at four bits each.

@@ -22,6 +22,16 @@
   return p;
 }
 
+// The columns x0 .. x0+w-1 of a picture, row-major.
+std::vector<uint8_t> Columns(const Picture& p, int x0, int w) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < p.height; ++y) {
+    auto row = p.pixels.begin() + static_cast<std::ptrdiff_t>(y) * p.width + x0;
+    out.insert(out.end(), row, row + w);
+  }
+  return out;
+}
+
 TEST(Picture, StripArithmetic) {
   struct Case {
     int w, h, strips, step;
@@ -33,10 +43,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StripCount(c.w, c.h), c.strips) << c.w << "x" << c.h;
-    EXPECT_EQ(ComputeLayout(c.w, c.h, 4 + 3000).strip_step, c.step) << c.w << "x" << c.h;
+    const PictureLayout l = ComputeLayout(c.w, c.h, 4 + 3000);
+    EXPECT_EQ(l.strips, c.strips) << c.w << "x" << c.h;
+    EXPECT_EQ(l.strip_step, c.step) << c.w << "x" << c.h;
+    EXPECT_EQ(l.strip_bytes, 3000u / c.strips) << c.w << "x" << c.h;
   }
-  // Trailing bytes fewer than the strip count are dropped from L.
-  EXPECT_EQ(ComputeLayout(640, 480, 4 + 3 * 100 + 2).strip_bytes, 100u);
+  // Trailing bytes fewer than the strip count are dropped from L; as many as
+  // the strip count make every strip one byte longer.
+  for (int extra = 0; extra <= 3; ++extra)
+    EXPECT_EQ(ComputeLayout(640, 480, 4 + 3 * 100 + extra).strip_bytes, extra < 3 ? 100u : 101u)
+        << extra;
 }
 
 TEST(Picture, ImageBlockLayout) {
@@ -51,20 +67,26 @@
   int w = 0, h = 0;
   std::vector<uint8_t> back;
   ASSERT_TRUE(DecodeImageBlock(b, w, h, back));
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 1);
   EXPECT_EQ(back, px);
   b.pop_back();
+  EXPECT_FALSE(DecodeImageBlock(b, w, h, back));
+  b.resize(3);  // not even the two sizes
   EXPECT_FALSE(DecodeImageBlock(b, w, h, back));
 }
 
 TEST(Picture, YblRoundTripAndStripPlacement) {
-  for (auto [w, h] : std::vector<std::pair<int, int>>{{322, 200}, {640, 480}, {255, 56}}) {
+  const std::vector<std::pair<int, int>> sizes = {{322, 200}, {640, 480}, {649, 480}, {255, 56}};
+  for (auto [w, h] : sizes) {
     Picture p = Pattern(w, h);
     auto bytes = EncodeYbl(p);
     const int n = StripCount(w, h);
     EXPECT_EQ((bytes.size() - 4) % n, 0u);
-    // Trailing bytes fewer than n change nothing.
+    // Trailing bytes fewer than n change nothing; a single strip may be
+    // followed by any number up to the longest strip allowed.
     auto padded = bytes;
-    padded.resize(padded.size() + n - 1, 0xEE);
+    padded.resize(n == 1 ? kYblHeaderSize + kMaxStripBytes : padded.size() + n - 1, 0xEE);
     for (const auto& b : {bytes, padded}) {
       Picture q = DecodeYbl(b, "pic.ybl");
       EXPECT_EQ(q.width, w);
@@ -72,15 +94,31 @@
       EXPECT_EQ(q.pixels, p.pixels) << w << "x" << h;
     }
   }
-  // The strips of a 640x480 file carry their own widths: 213, 213 and 214.
-  auto bytes = EncodeYbl(Pattern(640, 480));
-  auto l = ComputeLayout(640, 480, bytes.size());
-  std::vector<int> widths;
-  for (int i = 0; i < 3; ++i) {
-    std::size_t off = 4 + static_cast<std::size_t>(i) * l.strip_bytes;
-    widths.push_back((bytes[off] | (bytes[off + 1] << 8)) + 1);
+  // The strips carry their own widths. 213 and 214 pixels both take 27 bytes
+  // per plane run; 216 and 217 take 27 and 28, so at 649 the first two strips
+  // are padded to the length of the third.
+  struct Case {
+    int w;
+    std::vector<int> widths;
+  };
+  for (const auto& c : std::vector<Case>{{640, {213, 213, 214}}, {649, {216, 216, 217}}}) {
+    const Picture p = Pattern(c.w, 480);
+    auto bytes = EncodeYbl(p);
+    auto l = ComputeLayout(c.w, 480, bytes.size());
+    ASSERT_EQ(l.strips, 3) << c.w;
+    std::vector<int> widths;
+    for (int i = 0; i < 3; ++i) {
+      std::size_t off = 4 + static_cast<std::size_t>(i) * l.strip_bytes;
+      widths.push_back((bytes[off] | (bytes[off + 1] << 8)) + 1);
+      const std::vector<uint8_t> strip(bytes.begin() + off, bytes.begin() + off + l.strip_bytes);
+      int w = 0, h = 0;
+      std::vector<uint8_t> pixels;
+      ASSERT_TRUE(DecodeImageBlock(strip, w, h, pixels)) << c.w << " strip " << i + 1;
+      EXPECT_EQ(h, 480) << c.w << " strip " << i + 1;
+      EXPECT_EQ(pixels, Columns(p, i * l.strip_step, c.widths[i])) << c.w << " strip " << i + 1;
+    }
+    EXPECT_EQ(widths, c.widths);
   }
-  EXPECT_EQ(widths, (std::vector<int>{213, 213, 214}));
 }
 
 TEST(Picture, MalformedFilesRefused) {
@@ -92,15 +130,33 @@
   };
   auto negative = good;
   negative[1] = 0xFF;  // W-1 negative
+  auto negative_height = good;
+  negative_height[3] = 0xFF;  // H-1 negative
   auto truncated = good;
   truncated.resize(good.size() - 3);
+  // The 20x10 block takes 4 + 3 * 4 * 10 = 124 bytes after the file header.
+  auto one_short = good;
+  one_short.resize(4 + 124 - 1);
+  // 649x480 in strips 216, 216 and 217 wide, each one byte shorter than the
+  // third block: the first two blocks still fit.
+  const Picture wide = Pattern(649, 480);
+  std::vector<uint8_t> third_cut = {0x88, 0x02, 0xDF, 0x01};  // W-1 = 648, H-1 = 479
+  for (int i = 0; i < 3; ++i) {
+    const int w = i < 2 ? 216 : 217;
+    auto block = EncodeImageBlock(w, 480, Columns(wide, i * 216, w));
+    block.resize(4 + 28 * 4 * 480 - 1);
+    third_cut.insert(third_cut.end(), block.begin(), block.end());
+  }
   // The player never takes a strip longer than one image block can be.
   auto long_strip = good;
   long_strip.resize(4 + 65536);
   std::vector<Case> cases = {
       {"header cut", {1, 0, 1}, "pic.ybl: shorter than its 4-byte header"},
       {"negative width", negative, "pic.ybl: negative picture size in the header"},
+      {"negative height", negative_height, "pic.ybl: negative picture size in the header"},
       {"strip cut", truncated, "pic.ybl: strip 1 of 1 is shorter than its image block"},
+      {"strip one byte short", one_short, "pic.ybl: strip 1 of 1 is shorter than its image block"},
+      {"third strip cut", third_cut, "pic.ybl: strip 3 of 3 is shorter than its image block"},
       {"strip too long", long_strip, "pic.ybl: strips longer than 65535 bytes"},
       {"absurd size",
        {0xff, 0x7f, 0xff, 0x7f, 0, 0, 0, 0},
